The end-to-end test of the measured NaCl fcf run reads three of its result files too loosely. A symmetry list that repeats one operator and lacks another still passes, and so does a residual row whose x is no number or whose count is negative. A count that cannot be parsed throws instead of naming the file, and one bad file keeps the later ones from being examined.

Judge the feedback, residual and charge-flipping files independently, with file and line named for a bad feedback or residual line. The condition-file hkl run should also verify its density file's grid and operator count. Lose no existing check.

The test of the fcf run does two jobs in one body: it parses three text files and it states what they must contain. The feedback file is indexed line by line, the residual distribution is cut at its comma, and the charge-flipping input is searched by character offsets. Because parsing and expectation are interleaved, the parsing is only as strict as the expectation next to it happened to need. That is where the gaps come from.

The symmetry block is the clearest case. The test takes the text from "symmetry\n" to "endsymmetry\n", counts the newlines and compares the count with 1 + 192. This fixes how many lines there are and says nothing about what they hold. The comment above promises the crystal's group with every centring copy, and a line count alone cannot establish that.

Suppose the program writes the operators of one centring copy twice and leaves those of another copy out. The block still has 192 operator lines, so the newline count is 193 and the present comparison holds. The new lines keep the requirement of 192 operators and add that no two may be equal. The same block then fails, and the message prints an operator that occurs twice. A mistake in a centring loop would look just like this, so the case is worth catching.

The residual distribution has a similar gap. Each row is split at the first comma, and only the part after it goes through std::stoi. A row reading "abc, 111" therefore contributes 111, and if it is the only row, the sum meets the expected 111. Counts of 120 and -9 in two rows also add up to 111. Neither is a distribution that a client could plot.

I read each row as a number, a comma and an integer, and I reject a negative count. With that, "abc, 111" fails at line 1 of the file, and the row with -9 fails at its own line. I do not require the x values to increase or to be evenly spaced. That is probably true of the file, but the test has never claimed it, and I do not want to assert a property that nothing here establishes.

The third weakness is how failures appear. If line 2 of the feedback file holds a word instead of a count, std::stoi throws std::invalid_argument out of the test body. The framework probably turns that into a failure that carries the exception text, but the text names neither the file nor the line. With the new reader, the same input gives a failure with the path, "line 2" and the offending text in quotes.

There is also the order of events. The ASSERT macros return from the test body at the first failure, so a short feedback file or one residual row without a comma means that the charge-flipping input is never examined. After a run that may take minutes, I want to learn about all three files at once. The readers therefore return a result that the test puts in EXPECT_TRUE, and the test goes on to the next file.

One alternative is a fixture that runs the analysis once and gives each result file its own test. It reads well, but if the build registers every test as a separate process, which still has to be checked, the whole analysis would be repeated for each file. Keeping one test with independent expectations gives nearly the same diagnosis for the cost of one run.

For the return type I choose ::testing::AssertionResult rather than bool. InOrder in the shared end-to-end header already works this way, so the pattern is familiar in these tests, and the message is built where the line number is known. A small helper formats the path, the line number counted from 1, and either the quoted line or the word "missing". Both line-based readers use it, so a truncated file and a malformed one are reported in the same form.

The feedback reader takes over the test for "$FB-MEM-DATA" on line 1, reads the count from line 2, and then needs that many parsable reflections. It appends them one at a time instead of sizing the vector from the count, so an absurd count ends at the first missing line and allocates nothing large. The test still expects 111 + 1008 reflections. Like std::stoi, the stream extraction tolerates text after the count, so I am not tightening the format there without a basis for it.

For the charge-flipping input, a block reader looks for the opening and closing keywords as whole lines and returns the lines between them. Searching for whole lines matters because "symmetry" is also the tail of "endsymmetry"; the present character search is right only because the opening keyword comes first. If either keyword is absent, the reader fails and names the file and both keywords. The same function serves "symmetry" with "endsymmetry" and "fbegin" with "endf".

The comparison of the first 111 listed reflections with the feedback file keeps its indices check and its tolerance of 1e-5 relative plus 1e-12. Every listed line must still parse, including those after the first 111, and there must still be at least 111. One new edge case follows from not stopping early: the feedback vector may now be shorter than 111 when the loop runs. The loop has to guard its index against that, and the short vector has already been reported by the size check.

The hkl run through a condition file has a smaller gap of the same sort. It looks for "56 56 56 " in the console output and checks the peaks of NaCl.pgrid, but it does not state there that the file itself carries that grid and the full symmetry. The independent reader's layout check takes the three grid numbers and the number of operators. This is the same crystal in F m -3 m, so 56 56 56 and 192 are the values to expect.

What the finished test should pin down is therefore this: 192 distinct operators, well-formed residual rows summing to 111, a complete feedback file, and agreement between the two reflection lists. I leave the fcf run's grid alone, because its lines do not state one and I would be guessing. The opening comment of the file should also say that the fcf run's text files now have readers of their own, since today it speaks only of the density grid file.

@@ -2,7 +2,8 @@
 // measured NaCl data (a SHELXL LIST 4 fcf and the unmerged HKLF 4 hkl it
 // came from) in MEM(I), and CIF (LIST 3 and LIST 6) and BayMEM files of a
 // known acentric model (tools/make_formats.py) in MEM(F). The density grid
-// file is checked by an independent reader (pgrid_check.py).
+// file is checked by an independent reader (pgrid_check.py), the feedback,
+// residual and charge-flipping files of the NaCl fcf run by the readers below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,55 @@
 bool ParseListed(const std::string& line, Listed& r) {
   std::istringstream in(line);
   return static_cast<bool>(in >> r.h >> r.k >> r.l >> r.value);
+}
+
+// The failure for line i (from 0) of the file at path: malformed or missing.
+::testing::AssertionResult BadLine(const std::string& path, const std::vector<std::string>& lines, std::size_t i) {
+  return ::testing::AssertionFailure() << path << ", line " << i + 1 << ": "
+                                       << (i < lines.size() ? "\"" + lines[i] + "\"" : std::string("missing"));
+}
+
+// Reads a feedback file: the title, the count on line 2, then that many
+// reflections, one a line.
+::testing::AssertionResult ReadFeedback(const std::string& path, std::vector<Listed>& reflections) {
+  const std::vector<std::string> lines = Lines(path);
+  reflections.clear();
+  if (lines.empty() || lines[0] != "$FB-MEM-DATA") return BadLine(path, lines, 0);
+  std::size_t count = 0;
+  if (lines.size() < 2 || !(std::istringstream(lines[1]) >> count)) return BadLine(path, lines, 1);
+  for (std::size_t i = 2; reflections.size() < count; ++i) {
+    Listed r;
+    if (i >= lines.size() || !ParseListed(lines[i], r)) return BadLine(path, lines, i);
+    reflections.push_back(r);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Adds up the counts of a residual distribution, rows of "x, count".
+::testing::AssertionResult SumResiduals(const std::string& path, int& counted) {
+  const std::vector<std::string> lines = Lines(path);
+  counted = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::istringstream in(lines[i]);
+    double x = 0.0;
+    char comma = '\0';
+    int count = 0;
+    if (!(in >> x >> comma >> count) || comma != ',' || count < 0) return BadLine(path, lines, i);
+    counted += count;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the lines between the keyword lines open and close of a file.
+::testing::AssertionResult ReadBlock(const std::string& path, const std::string& open, const std::string& close,
+                                     std::vector<std::string>& block) {
+  const std::vector<std::string> lines = Lines(path);
+  const auto first = std::find(lines.begin(), lines.end(), open);
+  const auto last = std::find(first, lines.end(), close);
+  if (last == lines.end())
+    return ::testing::AssertionFailure() << path << ": no block from \"" << open << "\" to \"" << close << "\"";
+  block.assign(first + 1, last);
+  return ::testing::AssertionSuccess();
 }
 
 const char* kNaClConditions =
@@ -65,22 +115,13 @@
       << out;
   // The feedback file: line 1 skipped, the count on line 2, then the
   // isolated and unobserved reflections split on blanks.
-  const std::vector<std::string> fba = Lines(dir / "NaCl.fba");
-  ASSERT_GE(fba.size(), 2u);
-  EXPECT_EQ(fba[0], "$FB-MEM-DATA");
-  ASSERT_EQ(std::stoi(fba[1]), 111 + 1008);
-  ASSERT_GE(fba.size(), 2u + 1119u);
-  std::vector<Listed> feedback(1119);
-  for (std::size_t i = 0; i < feedback.size(); ++i)
-    ASSERT_TRUE(ParseListed(fba[2 + i], feedback[i])) << fba[2 + i];
+  std::vector<Listed> feedback;
+  EXPECT_TRUE(ReadFeedback(dir / "NaCl.fba", feedback));
+  EXPECT_EQ(feedback.size(), 111u + 1008u);
   // The distribution of the normalised residuals: "x, count" rows whose
   // counts add up to the observed reflections.
   int counted = 0;
-  for (const std::string& row : Lines(dir / "NaCl_eps.raw")) {
-    const std::size_t comma = row.find(',');
-    ASSERT_NE(comma, std::string::npos) << row;
-    counted += std::stoi(row.substr(comma + 1));
-  }
+  EXPECT_TRUE(SumResiduals(dir / "NaCl_eps.raw", counted));
   EXPECT_EQ(counted, 111);
   // The charge-flipping input: the crystal's group with every centring copy,
   // the composition, and the observed reflections first, with the same
@@ -89,24 +130,24 @@
   EXPECT_TRUE(InOrder(input, {"# Space group F m -3 m\nsymmetry\n x y z\n", "endsymmetry\n",
                               "composition Na4 Cl4\n", "dataformat intensity\nfbegin\n", "endf\n"}))
       << input;
-  const std::size_t symmetry = input.find("symmetry\n"), endSymmetry = input.find("endsymmetry\n");
-  ASSERT_LT(symmetry, endSymmetry);
-  EXPECT_EQ(std::count(input.begin() + static_cast<std::ptrdiff_t>(symmetry),
-                       input.begin() + static_cast<std::ptrdiff_t>(endSymmetry), '\n'),
-            1 + 192);
-  const std::size_t begin = input.find("fbegin\n") + 7, end = input.find("endf\n");
-  ASSERT_LT(begin, end);
-  std::istringstream listed(input.substr(begin, end - begin));
-  int n = 0;
-  for (std::string line; std::getline(listed, line); ++n) {
+  // All 192 operators of the group, none of them twice.
+  std::vector<std::string> operators;
+  EXPECT_TRUE(ReadBlock(dir / "NaCl.input", "symmetry", "endsymmetry", operators));
+  EXPECT_EQ(operators.size(), 192u);
+  std::sort(operators.begin(), operators.end());
+  const auto twice = std::adjacent_find(operators.begin(), operators.end());
+  EXPECT_TRUE(twice == operators.end()) << "listed twice: " << *twice;
+  std::vector<std::string> listed;
+  EXPECT_TRUE(ReadBlock(dir / "NaCl.input", "fbegin", "endf", listed));
+  EXPECT_GE(listed.size(), 111u);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
     Listed r;
-    ASSERT_TRUE(ParseListed(line, r)) << line;
-    if (n >= 111) continue;
-    const Listed& f = feedback[static_cast<std::size_t>(n)];
-    EXPECT_EQ(std::vector<int>({r.h, r.k, r.l}), std::vector<int>({f.h, f.k, f.l})) << line;
-    EXPECT_NEAR(r.value, f.value, 1e-5 * std::fabs(f.value) + 1e-12) << line;
+    ASSERT_TRUE(ParseListed(listed[i], r)) << listed[i];
+    if (i >= 111 || i >= feedback.size()) continue;
+    const Listed& f = feedback[i];
+    EXPECT_EQ(std::vector<int>({r.h, r.k, r.l}), std::vector<int>({f.h, f.k, f.l})) << listed[i];
+    EXPECT_NEAR(r.value, f.value, 1e-5 * std::fabs(f.value) + 1e-12) << listed[i];
   }
-  EXPECT_GE(n, 111);
 }
 
 // The unmerged intensities, with cell, group and composition from the
@@ -122,6 +163,8 @@
   EXPECT_TRUE(InOrder(r.output, {"5.6411 5.6411 5.6411 90 90 90\n56 56 56 ", "scale=",
                                  "Number of isolated reflections: 0\n", "Number of reflection groups: 71\n"}))
       << r.output;
+  // The density file has the printed grid and every operator of the group.
+  EXPECT_EQ(Check("layout " + ShellQuote(dir / "NaCl.pgrid") + " 56 56 56 192"), "");
   EXPECT_EQ(Check("peaks " + ShellQuote(dir / "NaCl.pgrid") + " " + ShellQuote(kData + "nacl/patterson.sites")), "");
 }
 
